A macrocell tree may be written down to single cells: level 1 nodes with four states, then level 2, then level 3 nodes built from level 2 quarters. Today such a file is accepted, but each 8 by 8 block described that way comes out with no live cells, although the frame still has the size of the missing cells. The user gets a blank pattern and no message. We want these trees read in full, with their cells in the right places, alone or mixed with ordinary leaf lines. Existing files must read as they do now.

The format gives two ways to describe a square of 8 by 8 cells. One is a leaf line of dots and stars. The other is an ordinary node of level 3, whose quarters are level 2 nodes, whose quarters in turn are level 1 nodes holding four states. The reader accepts both, because a node line may have any level from 1 up, but it only lays out the first kind correctly at level 3.

The cause is in layOut. It decides that a node holds its cells as bits by testing node.level == leafLevel || node.level == 1. A level 3 node read from a line of numbers passes that test, yet its cells field is still 0, because readInnerNode fills that field at level 1 only. The loop over the bits therefore has nothing to do, and the function returns before it reaches the quarters.

What makes this worse is that the box is right. boxOfQuarters works from the quarters' boxes, so a level 3 node above live cells is not empty and has proper bounds. The size of the frame is therefore correct while its cells are missing, and nothing is refused. A silent blank is harder for a user to understand than an error would be.

A three-line tree shows it. The first node is "1 1 0 0 1", the second "2 1 0 0 0" and the third "3 2 0 0 0". Today the first node has bits 0 and 3 set, its box runs from (0, 0) to (1, 1), and the other two nodes inherit that box. The third node has cells equal to 0, so the layout sets nothing, and the result is a 2 by 2 frame with no live cell instead of a diagonal pair.

The smallest repair would be to have layOut look at node.cells instead of the level, and go down to the quarters whenever the bits are 0. That would give correct cells. But a tree written to single cells would then be walked down to level 1 under every 8 by 8 block, up to four level 2 nodes and sixteen level 1 nodes each time, and a shared block would be walked again at every place it appears. It would also leave two kinds of level 3 node, told apart only by whether a field happens to be 0.

I prefer to make every node up to leafLevel the same thing: a small square that keeps its own cells as bits. A level 2 or level 3 node collects them from its quarters once, when it is read. After that, a level 3 node built from quarters cannot be told from a leaf with the same cells by its bits or its box, and layOut needs a single test, node.level <= leafLevel.

For the collecting to be simple, the bit layout has to be the same at all three levels. The leaf already uses bit 8 * row + column. Level 1 uses bits 0 to 3 packed as a 2 by 2 square, so its lower row sits at bits 2 and 3. If I move level 1 to the leaf's layout, its four cells take bits 0, 1, 8 and 9, and a quarter moves into its parent with one shift: half the side for a right quarter, plus eight times that for a lower one.

That is the job of a small new function, cellsOfQuarters. At level 2 the half side is 2, so the largest shift is 18. At level 3 it is 4, so the largest shift is 36. The highest cell of a level 2 node is bit 27, and 27 plus 36 is 63, so a full level 3 node exactly fills the 64 bits and no cell is shifted out. Quarters numbered 0 are skipped, as they stand for empty ones.

Take the same first node, then "2 0 0 0 1" and "3 0 0 0 2", which push the pair into the bottom-right corner. Under the new lines the first node has bits 0 and 9, the second has bits 18 and 27, and the third has bits 54 and 63, that is, row 6 column 6 and row 7 column 7. Its box is 6 to 7 both ways, which matches what the quarters' boxes give today, and now the two cells are laid out as well.

boxOfBits has to follow the layout. It currently takes a side and divides each bit number by it, which would be wrong for a level 1 node whose second row starts at bit 8. With one layout the side argument has no purpose, so I drop it and divide by 8 always. I also make it visit only the set bits, in the same way layOut does, so that a level 1 node does not cost 64 steps where it used to cost 4.

In readInnerNode, the choice at the end becomes one between small and large nodes. Above leafLevel the box still comes from boxOfQuarters. At leafLevel and below, the cells are gathered first when the level is over 1, and the box then comes from the bits. A level 1 node already has its cells from the state loop and needs no gathering. The existing check that a quarter is an earlier node of the level just below runs before this, so the gathering can rely on its quarters being small nodes with their cells in place.

Some edge cases come out without special treatment. A level 3 node whose quarters are all empty has no bits, so boxOfBits marks it empty, just as it does for an empty leaf. A level 4 node can have one quarter that is a leaf line and another that is a level 3 node of numbers, and layOut treats both alike. Trees whose last node is of level 1 or 2 produce the same cells as before: level 1 is read through the new layout, and level 2 is laid out from its own bits rather than by visiting its quarters.

No caller has to change. The pattern reader returns the result of readMacrocell directly, and its signature and refusals stay as they are. The visible difference is that cells which used to vanish are present. The comments that describe which node keeps what do need mending, since they say that a level 1 node uses bits 0 to 3 and that every box comes from the quarters' boxes.

A test should pin down both trees above and check the exact cells, not only the frame's size, since the size is already right today. A good third case writes one 8 by 8 block with live cells in all four quarters, once as a leaf and once as nodes, and expects equal patterns. That catches a swapped row and column shift, which a diagonal pair cannot. A fourth should put both forms under one level 4 node, with the node built from numbers used in two quarters, to cover sharing and the mix.

@@ -1,6 +1,8 @@
 // macrocell.cpp: the macrocell reader. Each node keeps the box of its live
-// cells, from its quarters' boxes, so the pattern's size is known from the
-// last node alone; only a box that fits is laid out, cell by cell.
+// cells, so the pattern's size is known from the last node alone; only a box
+// that fits is laid out, cell by cell. A node of up to 8 by 8 cells, a leaf
+// line or a tree written down to single cells, keeps its cells as bits and
+// has its box from them; a larger one has its box from its quarters' boxes.
 #include "macrocell.h"
 
 #include "cellbox.h"
@@ -16,8 +18,9 @@
 static const int leafLevel = 3;
 
 // One node. The box is from the node's top-left cell, empty when the node
-// holds no live cell. A leaf keeps its cells, bit 8 * row + column; a level-1
-// node bits 0 to 3 for its four cells; a higher node its quarters.
+// holds no live cell. A node of leafLevel or below, whether a leaf line or a
+// line of numbers, has its cells in cells, bit 8 * row + column whatever its
+// level; a node above leafLevel is known by its quarters, and its cells is 0.
 struct MacroNode {
     int level;
     bool empty;
@@ -29,19 +32,36 @@
     std::uint32_t quarters[4];
 };
 
-// The box of a node whose cells are bits of a side by side square.
-static void boxOfBits(MacroNode& node, int side)
+// The cells of a node of level 2 to leafLevel, from its quarters' cells: nw,
+// ne, sw, se. Rows are 8 bits apart at every level, so one shift moves a whole
+// quarter to its place.
+static void cellsOfQuarters(MacroNode& node, const std::vector<MacroNode>& nodes)
+{
+    const int half = 1 << (node.level - 1);
+    for (int q = 0; q < 4; ++q) {
+        if (node.quarters[q] == 0) {
+            continue;
+        }
+        const int row = (q & 2) != 0 ? half : 0;
+        const int column = (q & 1) != 0 ? half : 0;
+        node.cells |= nodes[node.quarters[q] - 1].cells << (8 * row + column);
+    }
+}
+
+// The box of a node of leafLevel or below, from its cells.
+static void boxOfBits(MacroNode& node)
 {
     node.empty = node.cells == 0;
-    node.left = node.top = side;
+    node.left = node.top = 8;
     node.right = node.bottom = -1;
-    for (int bit = 0; bit < side * side; ++bit) {
-        if ((node.cells >> bit & 1) != 0) {
-            node.left = std::min<long long>(node.left, bit % side);
-            node.right = std::max<long long>(node.right, bit % side);
-            node.top = std::min<long long>(node.top, bit / side);
-            node.bottom = std::max<long long>(node.bottom, bit / side);
-        }
+    for (std::uint64_t bits = node.cells; bits != 0; bits &= bits - 1) {
+        const int bit = __builtin_ctzll(bits);
+        const long long row = bit / 8;
+        const long long column = bit % 8;
+        node.left = std::min(node.left, column);
+        node.right = std::max(node.right, column);
+        node.top = std::min(node.top, row);
+        node.bottom = std::max(node.bottom, row);
     }
 }
 
@@ -71,7 +91,7 @@
         }
         skipByte(source);
     }
-    boxOfBits(node, 8);
+    boxOfBits(node);
     return true;
 }
 
@@ -156,7 +176,7 @@
                                 "the state " + digits +
                                     " is not a state of Life: 0 is dead, 1 live");
             }
-            node.cells |= value << q;
+            node.cells |= value << (8 * (q / 2) + q % 2);
             continue;
         }
         if (value > nodes.size() || (value > 0 && nodes[value - 1].level != node.level - 1)) {
@@ -170,10 +190,14 @@
     if (peekByte(source) != '\n' && peekByte(source) != -1) {
         return refuseHere(source, failure, "a node is its level and four numbers");
     }
-    if (node.level == 1) {
-        boxOfBits(node, 2);
+    if (node.level > leafLevel) {
+        boxOfQuarters(node, nodes);
     } else {
-        boxOfQuarters(node, nodes);
+        // A level-1 node has its cells already, from its four states.
+        if (node.level > 1) {
+            cellsOfQuarters(node, nodes);
+        }
+        boxOfBits(node);
     }
     return true;
 }
@@ -185,11 +209,10 @@
     if (node.empty) {
         return;
     }
-    if (node.level == leafLevel || node.level == 1) {
-        const int side = node.level == 1 ? 2 : 8;
+    if (node.level <= leafLevel) {
         for (std::uint64_t bits = node.cells; bits != 0; bits &= bits - 1) {
             const int bit = __builtin_ctzll(bits);
-            setBit(bitmap, static_cast<int>(y + bit / side), static_cast<int>(x + bit % side));
+            setBit(bitmap, static_cast<int>(y + bit / 8), static_cast<int>(x + bit % 8));
         }
         return;
     }
